When a venue coverage notice lists missing market data permissions for depth and then also for top of book, the second list is misread. In "Need additional market data permissions - Depth: CCC; Top: DDD", CCC is reported as missing, but DDD is reported as a venue whose top of book the account sees. That is the opposite of what the notice says, and it hides a permission the user lacks. Venues listed under a permissions heading should be reported as missing, whether under depth or top, until another heading begins. Notices without such a second list should read as they do today.

The parser cuts the text at ';' and ',' and treats an item with a colon as the start of a part. It then picks the part from that one label: a label with "permission" goes to coverage.missing, otherwise "top" goes to coverage.top, and "depth" goes to coverage.depth. Nothing from an earlier label survives in the choice of part, because each new label overwrites part. This works while every label says everything about itself.

The notice format does not promise that. In "Need additional market data permissions - Depth: CCC", the text before " - " is a heading and "Depth" is the first label under it. If a "Top" label follows, it is written without the heading, just as "Top" follows "Exchanges - Depth" in the ordinary half of the notice. The present code has no notion of a heading, so that bare "Top" looks the same in both halves.

Take "Exchanges - Depth: AAA; Top: BBB; Need additional market data permissions - Depth: CCC; Top: DDD". Today the last label contains "top" and not "permission", so the lists come out as depth {AAA}, top {BBB, DDD} and missing {CCC}. With the heading remembered, they come out as depth {AAA}, top {BBB} and missing {CCC, DDD}. The first form tells the user that DDD is covered, when the notice says a permission is needed for it.

I want to keep one boolean across labels, lacking, and change it only when a label carries a heading. A small helper, heading_of, returns the text before the last " - " in a label, or nothing. If there is a heading, lacking becomes whether that heading mentions "permission". So a later "Exchanges - Top: BBB" clears it, and a permissions section that comes first does not swallow the ordinary section after it, provided that section opens with its own heading.

The simpler choice would be to stay in the missing part once any label has mentioned permissions. I reject that because it makes the order of the sections matter too much: an "Exchanges - Depth" after the permissions would be read as missing. It would also change a notice such as "Need permissions: CCC; Top: BBB", which has no heading mark at all. There the permissions label is itself the part and has nothing under it, so BBB stays in top, as it does today.

Looking for " - " with its spaces matters, because a hyphen inside a label, as in "Top-of-book", is not a heading. Venue names may contain '-' too, but heading_of only receives the text before a colon, so names are not examined. I take the last mark rather than the first, so that a label with several marks keeps all of its leading text as the heading. The test for "permission" still runs over the whole label as well, which means a label that goes to missing today still goes there.

Unknown labels need some care. Under a permissions heading, a bare label that names neither top nor depth should still be skipped, so lacking only redirects labels that name one of those two. An unknown label sets part to nullptr but leaves lacking alone, since it is not a heading. A "Top" after it is therefore still read as missing. The found flag keeps its meaning, because a redirected label still yields a part that is not nullptr.

Since the same list can now be filled from two labels, the handling of repeats has to hold across them. Today the vector pointer and the set pointer travel as a pair, and the set is picked by an index into seen, so every branch that picks a list has to keep the two in step. I would rather bind each list to its own set in a small Part struct with an add function, and let the parser hold a single Part pointer. If DDD stands under both "Depth" and "Top" in the permissions section, it is then listed once in missing, in the place where it first appeared. The sets hold views into the text, which is fine because they live only for the duration of the call.

The signature stays as it is, and so does the rule that nothing is returned when no known part is found. The depth code that passes the notice text needs no change; it simply gets truer top and missing lists. Tests should pin the example above, a name repeated across both permission labels, and a permissions section followed by "Exchanges - Depth". They should also cover an unknown label between the two permission labels, and the form without a heading mark, where "Top" must remain top. I still have to check that no existing case expects a bare "Top" under a permissions heading to land in top.

@@ -26,6 +26,13 @@
   return it != label.end();
 }
 
+// The heading in front of a label, "Exchanges" in "Exchanges - Depth"; nothing when the label has none.
+std::optional<std::string_view> heading_of(std::string_view label) {
+  const std::size_t mark = label.rfind(" - ");
+  if (mark == std::string_view::npos) return std::nullopt;
+  return label.substr(0, mark);
+}
+
 // Venue codes are short runs of letters, digits and a few marks, led by a letter or digit; anything else in their place is
 // not a name (the page and the log get nothing the gateway could dress up).
 bool is_venue(std::string_view name) {
@@ -36,42 +43,52 @@
   });
 }
 
+// One list of the coverage while it fills. The names already listed are kept in a set as well: one pass over the text
+// whatever its length.
+struct Part {
+  std::vector<std::string>& names;
+  std::unordered_set<std::string_view> seen = {};
+
+  void add(std::string_view name) {
+    if (is_venue(name) && seen.insert(name).second) names.emplace_back(name);
+  }
+};
+
 }  // namespace
 
 std::optional<VenueCoverage> parse_venue_coverage(std::string_view text) {
   VenueCoverage coverage;
-  std::vector<std::string>* part = nullptr;
-  // Names already listed, per part: one pass over the text whatever its length.
-  std::unordered_set<std::string_view> seen[3];
-  std::unordered_set<std::string_view>* part_seen = nullptr;
+  Part missing{coverage.missing};
+  Part top{coverage.top};
+  Part depth{coverage.depth};
+  Part* part = nullptr;
+  // Set by a permissions heading: the labels after it list missing venues until another heading comes.
+  bool lacking = false;
   bool found = false;
   while (!text.empty()) {
     const std::size_t cut = text.find_first_of(";,");
     std::string_view item = text.substr(0, cut);
     text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
 
-    // "label: first name" starts a part; the label says which.
+    // "label: first name" starts a part; the label and the heading it stands under say which.
     if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
       const std::string_view label = item.substr(0, colon);
       item = item.substr(colon + 1);
-      if (contains_word(label, "permission")) {
-        part = &coverage.missing;
-        part_seen = &seen[0];
-      } else if (contains_word(label, "top")) {
-        part = &coverage.top;
-        part_seen = &seen[1];
-      } else if (contains_word(label, "depth")) {
-        part = &coverage.depth;
-        part_seen = &seen[2];
+      if (const auto heading = heading_of(label)) lacking = contains_word(*heading, "permission");
+      const bool names_top = contains_word(label, "top");
+      const bool names_depth = contains_word(label, "depth");
+      if (contains_word(label, "permission") || (lacking && (names_top || names_depth))) {
+        part = &missing;
+      } else if (names_top) {
+        part = &top;
+      } else if (names_depth) {
+        part = &depth;
       } else {
         part = nullptr;
       }
       found = found || part != nullptr;
     }
-    const std::string_view name = trim(item);
-    if (part != nullptr && is_venue(name) && part_seen->insert(name).second) {
-      part->emplace_back(name);
-    }
+    if (part != nullptr) part->add(trim(item));
   }
   if (!found) return std::nullopt;
   return coverage;
